`FillSolidRect` accepts a negative width or height that reaches back from the point, but `Draw3dRect` does not. It paints a broken frame that spills outside the area it was given, and it also leaves stray pixels when the width or height is zero.

Let `Draw3dRect` with a point and an extent take negative extents in the same sense as `FillSolidRect`. A `RECT` whose edges touch or cross should get no frame. In both calls that take an extent, a far edge beyond the `int` range should stop at the limit. Ordinary frames must keep their present pixels and corner colours.

`Draw3dRect` draws a frame from four solid strips, all placed by plain arithmetic on `x`, `y`, `width` and `height`. The right and bottom strips already use an extent of -1, which works because `FillSolidRect` builds a rectangle and normalises it. So the fill has a clear meaning for a negative extent, and the frame built on top of it relies on that meaning. The frame itself gives a negative `width` or `height` no meaning, although its parameters look just like those of the fill.

The cause is that expressions such as `width - 1` only shorten a strip when `width` is positive. With a negative width they make the strip longer in the other direction, and with a zero width they turn an empty strip into a one-pixel strip on the wrong side of `x`. `FillSolidRect` then normalises each strip separately, so every strip is a valid rectangle while the four together are not a frame.

Take `Draw3dRect(10, 10, -5, 4, ...)`. By the rule of the fill, this area is columns 5 to 9 and rows 10 to 13. Today the top strip gets width -6 and covers columns 4 to 9, the left strip lands on column 10, and the right strip starts at 5 with width -1 and covers column 4. Only the bottom strip, columns 5 to 9 of row 13, is where it should be. With the extent turned into a rectangle first, the edges are 5, 10, 10 and 14. The top strip then covers columns 5 to 8, the left strip column 5, the right strip column 9, and the bottom strip columns 5 to 9.

A zero extent is a smaller version of the same fault. `Draw3dRect(10, 10, 0, 4, ...)` should draw nothing, yet today it paints column 10 in rows 10 to 12 with `topLeft` and column 9 in rows 10 to 13 with `bottomRight`. That matters in practice, because controls frame client or inner rectangles, and those can shrink to nothing when a window gets very small. An explicit check for an empty rectangle settles it.

The two overloads need different rules. A point with an extent has a natural direction, so a negative value can reach back. In a `RECT`, crossed edges conventionally mean an empty rectangle, and `IsRectEmpty` treats them that way. A caller that deflates a rectangle too far gets crossed edges by accident and surely does not want a frame around the swapped area. I therefore let the `RECT` form draw nothing in that case and let only the extent form normalise.

This suggests reversing the delegation. At present the `RECT` form computes a width and height and calls the extent form. If the extent form produces a normalised `CRect` and calls the `RECT` form, the strips are written once, in terms of edges, and the `RECT` form can reject empty input before any strip is built. Normalising inside the present extent form alone would be shorter, but the `RECT` form would still feed it negative differences, and crossed edges would become a visible frame.

Both extent forms now need the same conversion, so it belongs in one file-local helper, `RectFromExtent`. It takes over the normalising that `FillSolidRect` does inline, along with the explanation of why x = 10 and width = -1 mean column 9. The class interface does not need to change, since the helper uses no state of the DC.

The helper is also the right place for the far edge. `x + width` is computed in `int` today, and it overflows for a point near the limit with a large extent. `Coordinates.h` has `HoldToLong` for this purpose, so I compute the sum in 64 bits and hold it to the range. For x = 2147483640 and width = 100 the right edge becomes 2147483647. In the `RECT` form, the subtraction of opposite edges disappears too. Once the rectangle is known to be non-empty, `right - 1` and `left + 1` cannot overflow.

Ordinary frames have to come out the same. For a 10 by 10 frame at (0, 0), the top and left strips still cover pixels 0 to 8 and the right and bottom strips 0 to 9, painted in the same order, so the top-right and bottom-left corners keep `bottomRight`. A frame one pixel wide has an empty top strip, and its left strip is painted over by the right one, so it ends up entirely in `bottomRight`, as it does today.

A test should draw the -5 by 4 frame and compare every pixel with the frame at (5, 10) sized 5 by 4, including the pixels just outside it. The same comparison is worth making with a negative height. Zero extents and a `RECT` with crossed edges should leave a bitmap untouched, and a one-pixel-wide frame and an ordinary one should pin down the colours. I still have to check that no caller relies on the stray columns of a zero-width frame, but that is improbable.

@@ -4,10 +4,30 @@
  * SelectHandle and turn the object that was replaced into a wrapper. The three window DCs fill
  * m_hDC in their constructors and hand it back in their destructors with the matching call,
  * leaving the base destructor nothing to delete.
+ *
+ * FillSolidRect and Draw3dRect each take either a RECT, which is empty when its edges touch or
+ * cross, or a point with an extent, which may be negative and then reaches back from the point.
  */
 #include "platform/afx/Dc.h"
 
 #include "platform/afx/Wnd.h"
+
+#include <cstdint>
+
+namespace {
+
+// The rectangle between (x, y) and the point `width` and `height` away from it, with its edges in
+// order. The far edges are computed in 64 bits and held to the range of a RECT.
+CRect RectFromExtent(int x, int y, int width, int height)
+{
+  CRect rect(x, y, afx_detail::HoldToLong(std::int64_t{x} + width), afx_detail::HoldToLong(std::int64_t{y} + height));
+  // With x = 10 and width = -1 the edges are 10 and 9; swapped to 9 and 10 they stand for column 9,
+  // since FillRect leaves out the right and bottom edges.
+  rect.NormalizeRect();
+  return rect;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -155,27 +175,32 @@
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour)
 {
-  // A negative extent reaches back from (x, y), as the frame below uses.
-  CRect rect(x, y, x + width, y + height);
-  // With x = 10 and width = -1 the edges are 10 and 9; swapped to 9 and 10 they fill column 9,
-  // since FillRect leaves out the right and bottom edges.
-  rect.NormalizeRect();
+  const CRect rect = RectFromExtent(x, y, width, height);
   FillSolidRect(&rect, colour);
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight)
 {
-  Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
-}
-
-void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight)
-{
+  // Edges that touch or cross enclose no pixel, and strips along them would land outside.
+  if (::IsRectEmpty(rect))
+    return;
   // For a 10 by 10 frame at (0, 0), the top and left strips cover pixels 0 to 8 and the right and
   // bottom strips 0 to 9, so the top-right and bottom-left corners take `bottomRight`.
-  FillSolidRect(x, y, width - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, height - 1, topLeft);
-  FillSolidRect(x + width, y, -1, height, bottomRight);
-  FillSolidRect(x, y + height, width, -1, bottomRight);
+  const CRect top(rect->left, rect->top, rect->right - 1, rect->top + 1);
+  const CRect left(rect->left, rect->top, rect->left + 1, rect->bottom - 1);
+  const CRect right(rect->right - 1, rect->top, rect->right, rect->bottom);
+  const CRect bottom(rect->left, rect->bottom - 1, rect->right, rect->bottom);
+  FillSolidRect(&top, topLeft);
+  FillSolidRect(&left, topLeft);
+  FillSolidRect(&right, bottomRight);
+  FillSolidRect(&bottom, bottomRight);
+}
+
+void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight)
+{
+  // The frame lies on the border of the area that FillSolidRect fills for the same numbers.
+  const CRect rect = RectFromExtent(x, y, width, height);
+  Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
